The fuzz generator promises at most three digits per token, so that positions stay small, but after a hex prefix the trailing junk letter can be read as a fourth digit. Junk should always be a non-digit in its token's base. Inputs for a given seed may change.

random_input builds each token from an optional sign, an optional base prefix, up to three digits and sometimes a trailing piece taken from junk. The comment above it says that this trailing piece is not a digit and that a token has at most three digits. That does not hold after "0x" or "0X", because junk includes "a" and "F", which are ordinary hex digits there. The junk line draws without regard to the prefix chosen a few lines earlier.

Take the prefix "0x", the digits "fff" and the junk "F". Today the token is "0xfffF", which is one number, 65535, with four digits and no junk at all. With the new lines "F" is rejected, and another draw gives for example "0xfff.", so the position is 4095 and the "." follows it as real junk. Likewise "0x" with no digits and the junk "a" is the valid number 10 today, although the token should be a bare prefix followed by something unreadable. A decimal token such as "12a" is unaffected, since "a" is not a decimal digit.

I remember the base when the prefix is chosen and draw the junk again while digit_value accepts its first character in that base. Taking "a" and "F" out of junk would be shorter, but they are useful after decimal and octal digits, where they do stop the number. Counting the letter towards the three digits would keep positions small, but the junk would still not be junk. The loop ends because junk also holds pieces that are not digits in any base, such as ".".

A repeated draw consumes extra random values, so a given seed can produce different inputs from that point on. The existing comparison with expected_output remains the right check and needs no new expectation. The comment also has to change: the digit count can be zero, and the limit applies to the digits after the prefix, which makes 0xfff the largest position.

@@ -86,9 +86,10 @@
     return out;
 }
 
-// Keyboard-like tokens: an optional sign and base prefix, one to three
-// digits, sometimes something that is not a digit, then a blank. A token has
-// at most three digits, so positions stay small.
+// Keyboard-like tokens: an optional sign and base prefix, usually one to three
+// digits, sometimes something that is not a digit in the token's base, then a
+// blank. A token has at most three digits after its prefix, so positions stay
+// small: 0xfff at most.
 std::string random_input(std::mt19937& random)
 {
     const auto pick = [&random](std::string_view choices) {
@@ -102,15 +103,23 @@
         if (chance(4)) {
             input += pick("+-");
         }
+        int base = 10;
         if (chance(4)) {
-            input += chance(2) ? "0x" : chance(2) ? "0X" : "0";
+            const std::string_view prefix = chance(2) ? "0x" : chance(2) ? "0X" : "0";
+            base = prefix == "0" ? 8 : 16;
+            input += prefix;
         }
         const int digits = std::uniform_int_distribution(chance(8) ? 0 : 1, 3)(random);
         for (int d = 0; d < digits; ++d) {
             input += pick(chance(3) ? "0123456789abcdefABCDEF" : "0123456789");
         }
         if (chance(6)) {
-            input += junk[std::uniform_int_distribution<std::size_t>(0, junk.size() - 1)(random)];
+            // "a" and "F" would be one more digit after 0x: draw again then.
+            std::string_view extra;
+            do {
+                extra = junk[std::uniform_int_distribution<std::size_t>(0, junk.size() - 1)(random)];
+            } while (digit_value(extra.front(), base) >= 0);
+            input += extra;
         }
         input += pick(" \t\n\n\r");
     }
